The typing benchmark compares each key with drawing the whole window once, but that reference figure is taken from a bare repaint of a canvas that already keeps its finished picture. Such a repaint can pass by copying the picture back, so the frame time is too small and the printed ratio says little about typing cost. The full window frame should be timed while the window's content is really drawn, in the same colours as the typing. The report should state how many nodes that frame painted, and say the comparison is skipped if none were. Limits and exit codes stay as they are.

The reference figure comes from five calls to `canvas.repaint()`, of which the loop keeps the smallest time in `fullFrame`. That value is then printed as "full window frame" and used as the divisor of `plain.median`. Nothing between the repaints changes what the canvas shows, and nothing checks what a repaint did. The loop simply assumes that a repaint of the widget draws the grid, the edges and the nodes again.

That assumption does not fit `MindMapCanvas`. The canvas owns a `CanvasFrameCache`, and its private `repaintAll` is described as the call after which the kept picture is drawn again. A plain `repaint()` from outside marks the widget for painting but does not tell the canvas that its picture is stale. So its paint handler probably copies the kept picture and paints no node. Taking the minimum makes this worse, because a single cheap copy among the five rounds is enough to set the figure.

The consequence is a misleading ratio. Suppose a key takes 4 ms, copying the kept picture takes 1 ms and really drawing the window takes 20 ms. The present lines would print 1.00 ms for the frame and 4.00 for the ratio, as if a key cost four whole windows. With a frame that is really drawn, the same key gives 20.00 ms and 0.20, which is the comparison the label promises. These times are only illustrative, but the direction of the error follows from what is being divided.

`repaintAll` is private, so I need a public operation that makes the whole picture stale. `setColorScheme` is the natural one, since new colours affect everything on the canvas. Calling `setInputs` again with the same map is a weaker choice, because the scene is built to find what changed and may find nothing to repaint. Moving the view is no better: the canvas treats pictures made in motion specially, and the node being edited would have to be put back in place afterwards.

Each round therefore sets another scheme and then puts the canvas's own scheme back, both outside the timed call. The two changes make the picture stale, while the timed repaint draws the same colours that the typing is measured in. I need a copy of `canvas.colorScheme()`, not a reference, because the function returns a reference to the canvas's current scheme and that changes during the round. The other scheme is the dark one from the application seed. It only has to differ from the canvas's own, which I expect because the program's default elsewhere is the light variant.

I do not want to replace one unchecked assumption with another, so each round also reads `nodePaintCount()` before and after the repaint. A round that paints no node is not accepted as a frame. For instance, a round of 1 ms with 0 node paints is ignored, whereas a round of 20 ms with 80 node paints is kept until a quicker round that also paints nodes replaces it. The count is printed beside the time, so a reader can compare it with the number of nodes in the window, which the same line already gives.

If no round paints a node, `fullFrame.nodePaints` stays 0 and its time stays 0 as well, so dividing by it would be meaningless. In that case I print that the comparison is skipped. I do not turn it into a failure, because this ratio has no limit, unlike the 16 ms check just above it and the paint check just below it, and the exit code should keep its present meaning. Starting the time at 0 also avoids printing the old 1e300 start value in the report.

A `settle()` after the loop lets the updates requested by the colour changes run before the typing starts. What deserves checking on a run is that the frame's node count is close to the number of nodes in the window, at both device ratios. An exact match is not something to demand, because a node that barely touches the window's edge may be counted by one side and not by the other.

@@ -12,6 +12,7 @@
 #include "widgets/canvas/mind_map_canvas.h"
 #include "widgets/inline_editor/inline_node_editor.h"
 #include "widgets/inline_editor/node_text_field.h"
+#include "widgets/theme/color_scheme.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,9 +79,28 @@
             ++visible;
     }
 
-    double fullFrame = 1e300;
-    for (int rep = 0; rep < 5; ++rep)
-        fullFrame = std::min(fullFrame, elapsedMs([&] { canvas.repaint(); }));
+    // The whole window drawn once, the quickest of five. A bare repaint may only copy the picture the
+    // canvas keeps, so each round first changes the colours and puts them back: the timed repaint then
+    // draws everything again, in the colours the typing is measured in.
+    struct WindowFrame {
+        double ms = 0;
+        qint64 nodePaints = 0; // 0: no round drew the nodes
+    };
+    WindowFrame fullFrame;
+    const ColorScheme ownColors = canvas.colorScheme();
+    const ColorScheme otherColors = ColorScheme::fromSeed(ColorScheme::appSeed(), true);
+    for (int rep = 0; rep < 5; ++rep) {
+        canvas.setColorScheme(otherColors);
+        canvas.setColorScheme(ownColors);
+        const qint64 paintsBefore = canvas.nodePaintCount();
+        const double ms = elapsedMs([&] { canvas.repaint(); });
+        const qint64 nodePaints = canvas.nodePaintCount() - paintsBefore;
+        if (nodePaints == 0)
+            continue; // a copy of the kept picture, not a drawn frame
+        if (fullFrame.nodePaints == 0 || ms < fullFrame.ms)
+            fullFrame = {ms, nodePaints};
+    }
+    settle();
 
     // Opens the inline editor on the node as the map stands and types `text`, one key at a time.
     struct Typing {
@@ -153,12 +173,16 @@
     }
     std::printf(
         "typing in a 2,000-node map (%d nodes in the window): per key median %.2f ms, 90th "
-        "percentile %.2f ms (of which handling the key %.2f ms); full window frame %.2f ms; node paints per "
-        "key %.1f\n",
-        visible, plain.median, plain.p90, plain.handled, fullFrame, plain.paintsPerKey);
+        "percentile %.2f ms (of which handling the key %.2f ms); full window frame %.2f ms (%lld nodes "
+        "painted); node paints per key %.1f\n",
+        visible, plain.median, plain.p90, plain.handled, fullFrame.ms, qlonglong(fullFrame.nodePaints),
+        plain.paintsPerKey);
     check(tag("key handled and drawn, median / 16 ms frame").constData(), plain.median / 16, 1);
-    std::printf("%-64s %8.2f\n", "key handled and drawn, median / full window frame",
-                plain.median / fullFrame);
+    if (fullFrame.nodePaints > 0)
+        std::printf("%-64s %8.2f\n", "key handled and drawn, median / full window frame",
+                    plain.median / fullFrame.ms);
+    else
+        std::printf("no node painted in the full window frame: comparison with it skipped\n");
     check(tag("node items painted per key / nodes in the window").constData(),
           plain.paintsPerKey / std::max(visible, 1), 0.25);
 
